The tests that start the program on a damaged user database stop too early. A refused start is tried only once, so nothing shows that the user gets the same error on trying again and that the file is still untouched. Nothing checks the way out either, which is putting back a good copy of the file. For each kind of damage the tests know, we want proof that the program then starts without a box and counts the whole added history. Otherwise a failed start that spoils recovery could go unnoticed. Keep the present checks.

MakeAndDamage lets the program create its database, adds a long history through the shell, and then hands the file to GetParam().apply, which spoils it. For the damages that the start notices, the test runs the program once and checks the box, the exit code, the absence of html events, the bytes of the file and the absence of a journal. After that single run the test is over.

That leaves the user's next two actions untested. Someone who sees an error box will probably start the program again, and if that does not help, will put back a copy of userdata.db. The present checks suggest that both should work, because the file keeps its bytes and no journal is left, but no run confirms it. Any other trace of a refused start that affects the next one would pass today.

The first need is a second start on the same damaged file. I put the run and its checks in a loop of two passes, each under a SCOPED_TRACE, so a failure says which start went wrong. Comparing the bytes with before on both passes matters, because a program that left the file alone once could still change it on the next attempt. The journal is checked on both passes for the same reason.

The second need is a copy to put back. The fixture is the right place to take it, since only MakeAndDamage knows the moment when the history is complete and the damage has not yet happened. I read the whole file into copy_ directly before apply. Making a fresh database after the damage would be simpler, but it would prove only that the program can create a file, not that the user's own history returns.

PutBackTheCopy writes those bytes over the database and then reads them back with SameBytes. The read-back is cheap, and it separates a failed restore from a program that fails on a good file. It matters most when the damage cut the file short, because the restored file must then regain its full length. When pages were overwritten, the length was right all along and only the contents have to change back.

The recovery test belongs to every entry of Damages(), not just to those that stop the start. Damage that the start misses is in one way worse for the user, because the program runs on with the file open and may write to it. A third suite over the full list covers both groups. The instantiations for DamagesTheStartSees(true) and DamagesTheStartSees(false) keep their own tests and names.

The two groups behave differently while the file is damaged, so the new test branches on startError, which is empty when the start reads nothing that the damage reached. With an error text, the run must be refused exactly as in the first suite. I therefore move those checks into ExpectRefused and use it in both places, instead of keeping two copies of the box text. Without an error text, jsTableCount must give the number -1, which proves that the damage was real before I undo it.

The count needs a condition that reads the rows themselves, since an index could answer without touching the damaged page. Every inserted row has '1231' in errstr, so errstr='1231' selects exactly the added drills. A condition on typedesc would be a poor choice, because an index probably holds that column. The number of drills is now needed in both the SQL and the expectation, so it becomes kDrills. The recursion starts at 1 and continues while i is below 300, which still gives 300 rows.

Take CutToHalf. Today the program starts once, shows "open database error:SQLITE_CORRUPT[11]: database disk image is malformed", and the test ends. With the new lines the same text must appear on two starts in a row. In the recovery test it appears once more, and after the copy is back there must be no box and jsTableCount must give a number of 300. Take LastPageOverwritten, whose startError is empty: there the damaged run gives -1, and the restored run gives 300 through the same steps.

I do not compare the bytes after the restored start. A successful start writes the account name into configs, so the file may rightly differ from copy_ by then. What I pin down instead is what the page sees: the full count, the diy_len setting read as 12, one done event, no box and exit code 0. Reading configs as well as records matters, because one of the damages hits the configs page and leaves the history alone.

Fatal checks inside a helper only leave that helper, so the callers have to stop as well. I wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a timed-out run or a wrong number of boxes ends the test. The new test also wraps MakeAndDamage and PutBackTheCopy. If the layout could not be read, copy_ would be empty, and restoring an empty file would give a misleading failure or even a freshly created database.

The cost is more program runs: one extra per damage that stops the start, and three runs for each of the seven damages in the new suite. I accept that, since each run answers a separate question. WriteFileBytes comes from the support header for temporary folders, so I include that header directly. The program itself needs no change, and the opening comment has to mention the recovery that these tests now cover.

@@ -1,7 +1,9 @@
 // The built program started on a damaged user database: it shows the
 // database's error in a box and ends normally, without touching the file;
 // damage the start does not read shows as failure values in the page's
-// calls while the program runs on.
+// calls while the program runs on. A refused start can be repeated with the
+// same answer, and a good copy put back over the damaged file brings the
+// program and its whole history back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +15,16 @@
 #include "tests/faults/damaged_files.h"
 #include "tests/faults/same_bytes.h"
 #include "tests/support/sqlcipher_shell.h"
+#include "tests/support/temp_dir.h"
 
 namespace vorlix::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drills added to the history before the damage, all with errstr 1231.
+constexpr int kDrills = 300;
 
 std::string Shell(const ProgramFolder& folder, const std::string& commands) {
   bool ok = false;
@@ -42,7 +48,8 @@
     const ProgramRun first = folder_.Run(Steps({}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::istringstream layout(Shell(folder_,
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                    std::to_string(kDrills) + ") "
                                     "INSERT INTO records(date_time, typedesc, totalnum, errstr) "
                                     "SELECT '2021-01-03 10:00:00', 'drill number ' || i, i, '1231' FROM n;\n"
                                     "PRAGMA page_size;\n"
@@ -51,10 +58,29 @@
     layout >> pages.pageSize >> pages.configsPage;
     ASSERT_TRUE(layout) << "no layout from the shell";
     pages.pages = fs::file_size(folder_.dbPath()) / pages.pageSize;
+    copy_ = ReadFileBytes(folder_.dbPath());
     GetParam().apply(folder_.dbPath(), pages);
   }
 
+  // What a user with a backup does about the damage.
+  void PutBackTheCopy() {
+    WriteFileBytes(folder_.dbPath(), copy_);
+    ASSERT_TRUE(SameBytes(ReadFileBytes(folder_.dbPath()), copy_)) << "the copy was not put back";
+  }
+
+  // A refused start: the database's error in the only box, a normal end and
+  // no page.
+  void ExpectRefused(const ProgramRun& run) {
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "ended by a signal or an error: " << run.err;
+    ASSERT_EQ(run.boxes.size(), 1u) << run.err;
+    EXPECT_EQ(run.boxes[0].caption, "警告");
+    EXPECT_EQ(run.boxes[0].text, std::string("open database error:") + GetParam().startError);
+    EXPECT_TRUE(run.Events("html").empty()) << "the start went on";
+  }
+
   ProgramFolder folder_;
+  std::string copy_;  // the whole file just before the damage
 };
 
 using DamageThatStopsTheProgram = DamagedProgramDatabase;
@@ -62,15 +88,13 @@
 TEST_P(DamageThatStopsTheProgram, ShowsTheErrorEndsNormallyAndKeepsTheFile) {
   MakeAndDamage();
   const std::string before = ReadFileBytes(folder_.dbPath());
-  const ProgramRun run = folder_.Run(Steps({}));
-  ASSERT_FALSE(run.timedOut) << run.err;
-  EXPECT_EQ(run.exitCode, 0) << "ended by a signal or an error: " << run.err;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.err;
-  EXPECT_EQ(run.boxes[0].caption, "警告");
-  EXPECT_EQ(run.boxes[0].text, std::string("open database error:") + GetParam().startError);
-  EXPECT_TRUE(run.Events("html").empty()) << "the start went on";
-  EXPECT_TRUE(SameBytes(ReadFileBytes(folder_.dbPath()), before)) << "the program changed a file it could not read";
-  EXPECT_FALSE(fs::exists(folder_.dbPath() + "-journal"));
+  // A user tries again: the second start answers as the first did.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder_.Run(Steps({}))));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder_.dbPath()), before)) << "the program changed a file it could not read";
+    EXPECT_FALSE(fs::exists(folder_.dbPath() + "-journal"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageThatStopsTheProgram, testing::ValuesIn(DamagesTheStartSees(true)),
@@ -102,5 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTheProgramMisses, testing::ValuesIn(DamagesTheStartSees(false)),
                          DamageName);
 
+using AnyDamageToTheProgram = DamagedProgramDatabase;
+
+TEST_P(AnyDamageToTheProgram, IsUndoneByPuttingBackACopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndDamage());
+  const Json::Value steps = Steps({Call("jsTableCount", {Json::Value("records"), Json::Value("errstr='1231'")}),
+                                   Call("jsTableGetOne", {Json::Value("configs"), Json::Value("diy_len")})});
+  const ProgramRun damaged = folder_.Run(steps);
+  if (*GetParam().startError != 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+  } else {
+    ASSERT_FALSE(damaged.timedOut) << damaged.err;
+    EXPECT_EQ(damaged.Result("jsTableCount"), Result("number", -1));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PutBackTheCopy());
+  const ProgramRun restored = folder_.Run(steps);
+  ASSERT_FALSE(restored.timedOut) << restored.err;
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_TRUE(restored.boxes.empty()) << restored.err;
+  EXPECT_EQ(restored.Result("jsTableCount"), Result("number", kDrills));
+  EXPECT_EQ(restored.Result("jsTableGetOne"), Result("string", "{\"diy_len\":12}"));
+  EXPECT_EQ(restored.Events("done").size(), 1u) << "the program did not run its page to the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, AnyDamageToTheProgram, testing::ValuesIn(Damages()), DamageName);
+
 }  // namespace
 }  // namespace vorlix::test
